The thread pool benchmark measures our executor only through single posts, although the executor can also take a whole batch in one call and can put a worker's successor behind everything already queued. A comment even claims that our pool has one way to post. The rest of the program does post batches, so a change in the cost of those paths goes unnoticed here.

We want throughput rows for batches posted from outside, for batches posted from a worker, and for chains whose successors go behind the queue. The batch rows need boost::asio counterparts. Existing rows must keep their names and workloads.

The wrapper around our executor in this benchmark offers `Post`, `Continue` and `PostAfter`. Its `Continue` simply forwards to `Post`, under a comment saying that our pool has one way to post. That comment is wrong: the `ExecutionPool` interface also declares a `Post` that takes a vector of tasks, and `PostBehindQueued`. Neither is reached from the wrapper, so no row measures them.

This matters because the three paths do different work. According to the executor's contract, the first task that a running task posts from a worker waits in that worker's own slot and runs right after the current task, without a lock or a wake-up. `PostBehindQueued` always goes through the queue. A batch is handed over in one call, and its tasks start in the vector's order. The network code posts batches to the pool in this way, so this is not an exotic corner of the interface.

For the chain, the asio side already shows the pattern I want. `AsioPool` takes a `Defer` template parameter that selects how `Continue` hands a successor over, and the chain workload itself knows nothing about the choice. I give our wrapper the same shape: a class template `ExecutorPool` with a `BehindQueued` parameter, whose `Continue` uses either `PostBehindQueued` or the ordinary `Post`. The alternative is a second chain function, but that would duplicate the loop only to change one call, and the two copies could drift apart.

`KestrovaPool` stays as an alias for `ExecutorPool<false>`. The name has to survive because `BENCHMARK_TEMPLATE` builds the row name from the text of its arguments, so `ContinuationChain<KestrovaPool>` remains comparable with results that somebody may have kept. The new alias `KestrovaBehindPool` gives the queued variant a row name of its own.

Take one chain task with successors left to run. Today `Continue` calls `Post`, and the successor lands in the worker's slot until the worker has used up its allowance of back-to-back tasks, which is 20 per worker thread of the executor. With `KestrovaPool` this stays exactly so. With `KestrovaBehindPool` the same successor is appended to the queue every time, so the difference between the two rows is what the slot is worth on this workload.

I do not add an asio row for the queued chain. The plain post and the defer variants are both registered already, and the plain post row is the natural one to read beside ours. A third asio pool type would only repeat one of them.

For batches, both wrappers get a `PostBatch` that takes a vector of `std::function<void()>`. Ours moves the vector into the executor in one call. As far as I know, asio has no call that takes several independent tasks, so its version posts each element separately. That is the honest comparison, because it is what a user of asio would have to write. Both sides receive the same type-erased tasks, so neither gains from a cheaper task type.

The outside workload, `PostBatchToRun`, posts from the benchmark thread and uses the same small task as the single-post row: one relaxed increment and one `Done`. Building the vectors stays inside the measured time, since a real poster has to fill its batch too. Pausing the timer around each batch would add overhead of its own and hide a cost that batching really has.

The batch size comes from the row's argument, and I register 4, 16 and 64. With `kTasksPerIteration` at 200'000, a size of 16 gives 12'500 batches and a size of 64 gives 3'125, so all 200'000 tasks run in either case. The item count is nevertheless computed as batches times size, not taken from the constant. If someone later registers 300, the division gives 666 batches, and the row correctly reports 199'800 tasks per iteration.

The worker-side workload, `FanOut`, runs one batch at a time, and the task that finishes a batch last hands over the next one. The sizes have a purpose here: the executor counts on a posting worker to take up to `kTasksLeftToThePoster`, which is 20, queued tasks itself before it wakes a sleeper. Sizes 4 and 16 fall below that number and 64 goes above it, so the rows cover both sides of that decision.

To find the end of a batch I use one counter for the whole iteration instead of a counter per batch. With a size of 64 it starts at 200'000. The 64th task to finish brings it to 199'936, which is a multiple of 64, so that task posts the next batch, whereas the task before it saw 199'937 and only returned. No task of the next batch exists until the current batch is finished, so a multiple of the size can only mean the end of a batch. At zero the task signals `Completion` and posts nothing. This also keeps each task's capture to a single reference, instead of a closure that carries a round number and probably makes `std::function` allocate.

Object lifetime needs care in that workload. A task that is not the last in its batch still reads the batch size through the stored closure after it has decremented the counter. It can be delayed there while the other tasks finish the iteration and the benchmark thread goes on to leave the function. If the stored function were destroyed before the pool had joined its workers, that read would touch freed memory. So I declare the counter, the completion and the stored function before the pool, which means the pool is destroyed, and its workers joined, first. The outside workload does not have this problem, because its tasks touch nothing after their `Done`.

The first batch of each `FanOut` iteration has to come from the benchmark thread, since no task is running yet. I accept that instead of posting a starter task, which would run without being counted as an item. At size 64 it is one batch in 3'125, so its effect on the row should be negligible. The opening description of the workloads also needs to mention batches, and `<utility>` becomes a direct include now that the code moves vectors.

There is no assertion to write for a throughput row, but a short run of every row is a worthwhile check. Each iteration must end, which shows that the counter reaches zero exactly once, and a run under a thread or address checker would test the destruction order. I would also build once without Boost, because the batch rows for our pool have to compile and run on their own, with the asio counterparts staying inside the existing `KESTROVA_HAVE_BOOST` guard.

@@ -1,6 +1,8 @@
 // Throughput of the thread pool against boost::asio::thread_pool on the same workloads:
-// posting from outside (1, 2 and 4 producers), a chain of tasks each handing its successor
-// over from a worker, and timed tasks. Every row reports items (tasks run) per second.
+// posting from outside, one task at a time (1, 2 and 4 producers) or in batches, a chain of
+// tasks each handing its successor over from a worker, batches each handed over from a worker
+// by the last task of the batch before, and timed tasks. Every row reports items (tasks run)
+// per second.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,25 +37,37 @@
 
 using Kestrova::Bench::Completion;
 
-// Our pool, started for one benchmark.
-class KestrovaPool {
+// A batch, as both pools take it.
+using Tasks = std::vector<std::function<void()>>;
+
+// Our pool, started for one benchmark. `BehindQueued`: whether a successor posted from a
+// worker goes behind every task queued by then, rather than through a plain post, which may
+// keep it in the worker's own slot as that worker's next task.
+template <bool BehindQueued>
+class ExecutorPool {
  public:
-  KestrovaPool() : executor_(kWorkers) { executor_.Start(); }
-
-  KestrovaPool(const KestrovaPool&) = delete;
-  KestrovaPool& operator=(const KestrovaPool&) = delete;
-
-  ~KestrovaPool() { executor_.Stop(); }
+  ExecutorPool() : executor_(kWorkers) { executor_.Start(); }
+
+  ExecutorPool(const ExecutorPool&) = delete;
+  ExecutorPool& operator=(const ExecutorPool&) = delete;
+
+  ~ExecutorPool() { executor_.Stop(); }
 
   template <class F>
   void Post(F&& task) {
     executor_.Post(std::function<void()>(std::forward<F>(task)));
   }
 
-  // A successor posted from a worker: our pool has one way to post.
+  // One call hands the whole batch over.
+  void PostBatch(Tasks&& tasks) { executor_.Post(std::move(tasks)); }
+
   template <class F>
   void Continue(F&& task) {
-    Post(std::forward<F>(task));
+    if constexpr (BehindQueued) {
+      executor_.PostBehindQueued(std::function<void()>(std::forward<F>(task)));
+    } else {
+      Post(std::forward<F>(task));
+    }
   }
 
   template <class F>
@@ -63,6 +78,9 @@
  private:
   Kestrova::AsyncExecutor executor_;
 };
+
+using KestrovaPool = ExecutorPool<false>;
+using KestrovaBehindPool = ExecutorPool<true>;
 
 #if defined(KESTROVA_HAVE_BOOST)
 // `Defer`: whether a successor posted from a worker goes through asio::defer, asio's own hint
@@ -81,6 +99,13 @@
   template <class F>
   void Post(F&& task) {
     boost::asio::post(pool_, std::forward<F>(task));
+  }
+
+  // asio has no call that takes several tasks: each is posted on its own.
+  void PostBatch(Tasks&& tasks) {
+    for (std::function<void()>& task : tasks) {
+      boost::asio::post(pool_, std::move(task));
+    }
   }
 
   template <class F>
@@ -136,6 +161,33 @@
   state.SetItemsProcessed(state.iterations() * per_producer * producers);
 }
 
+// The benchmark thread posts small tasks in batches of the row's argument; filling a batch
+// counts into the time, as a real poster has to do it too.
+template <class Pool>
+void PostBatchToRun(benchmark::State& state) {
+  const auto width = static_cast<int64_t>(state.range(0));
+  const int64_t batches = kTasksPerIteration / width;
+  Pool pool;
+  Completion done;
+  std::atomic<uint64_t> sink{0};
+  for (auto _ : state) {
+    done.Reset(batches * width);
+    for (int64_t b = 0; b < batches; ++b) {
+      Tasks tasks;
+      tasks.reserve(static_cast<std::size_t>(width));
+      for (int64_t i = 0; i < width; ++i) {
+        tasks.emplace_back([&done, &sink] {
+          sink.fetch_add(1, std::memory_order_relaxed);
+          done.Done();
+        });
+      }
+      pool.PostBatch(std::move(tasks));
+    }
+    done.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * batches * width);
+}
+
 // kWorkers chains run side by side; every task hands its successor over from the worker it
 // runs on, as completions do.
 template <class Pool>
@@ -161,6 +213,40 @@
   state.SetItemsProcessed(state.iterations() * length * kChains);
 }
 
+// One batch of the row's argument runs at a time; the task that finishes it last hands the
+// next one over from its worker (the first comes from the benchmark thread). The arguments
+// lie on both sides of AsyncExecutor::kTasksLeftToThePoster, up to which a posting worker is
+// counted on to run what it queued without waking another.
+template <class Pool>
+void FanOut(benchmark::State& state) {
+  const auto width = static_cast<int64_t>(state.range(0));
+  const int64_t batches = kTasksPerIteration / width;
+  Completion done;
+  std::atomic<int64_t> left{0};
+  std::function<void()> run_one;
+  // Declared after what its tasks use: a task may still read `run_one` when the last one has
+  // reported, so the workers must be joined before that is destroyed.
+  Pool pool;
+  const auto hand_over = [&pool, &run_one, width] {
+    pool.PostBatch(Tasks(static_cast<std::size_t>(width), [&run_one] { run_one(); }));
+  };
+  run_one = [&] {
+    const int64_t still_left = left.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (still_left == 0) {
+      done.Done();
+    } else if (still_left % width == 0) {
+      hand_over();
+    }
+  };
+  for (auto _ : state) {
+    done.Reset(1);
+    left.store(batches * width, std::memory_order_relaxed);
+    hand_over();
+    done.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * batches * width);
+}
+
 // One producer adds timed tasks with a short delay; the time runs until the last has run.
 template <class Pool>
 void PostAfter(benchmark::State& state) {
@@ -177,12 +263,17 @@
 }
 
 BENCHMARK_TEMPLATE(PostToRun, KestrovaPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(PostBatchToRun, KestrovaPool)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK_TEMPLATE(ContinuationChain, KestrovaPool)->UseRealTime();
+BENCHMARK_TEMPLATE(ContinuationChain, KestrovaBehindPool)->UseRealTime();
+BENCHMARK_TEMPLATE(FanOut, KestrovaPool)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK_TEMPLATE(PostAfter, KestrovaPool)->UseRealTime();
 #if defined(KESTROVA_HAVE_BOOST)
 BENCHMARK_TEMPLATE(PostToRun, AsioPostPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(PostBatchToRun, AsioPostPool)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK_TEMPLATE(ContinuationChain, AsioPostPool)->UseRealTime();
 BENCHMARK_TEMPLATE(ContinuationChain, AsioDeferPool)->UseRealTime();
+BENCHMARK_TEMPLATE(FanOut, AsioPostPool)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK_TEMPLATE(PostAfter, AsioPostPool)->UseRealTime();
 #endif
 
